The case table in the shape rebuild test is hard to read in its capsule and terrain rows. The four capsule rows set up their collider through comma-operator chains, three of them identical, and give the long axis as a bare 1 or 2. The three terrain rows end in an unexplained `true`, which makes the ray come from above. A reader has to look up what these values mean before judging the expected distances. These rows should say in words which axis and which ray they use, with the same shapes, rays and expected distances as today.

The table in this test is its real content: each row builds a shape, changes one field, and gives the ray distance before and after. A row is only useful if a reader can work out the two distances from it. The capsule and terrain rows make that harder than it needs to be, because the facts that decide the distance are written as a bare axis number and a bare boolean.

In the capsule rows, each build lambda adds a `CapsuleCollider` and then assigns `direction`, `radius` and `height` in one statement joined by comma operators. The comma operator is legal here, but it looks like a declaration list or an argument list and has to be read twice. The radius, direction and centre rows repeat exactly the same chain, with `direction` 1, `radius` 0.5 and `height` 4. The height row differs in only two values, `direction` 2 and `height` 2, and that difference is easy to miss among near-identical lines.

In the terrain rows, the last initializer is `true`, which lands in `Case::down`. Nothing at the row says so, and in `10, 7, true` it could be taken for an expected result. The loop then reads `c.down` twice, to choose the origin and the direction of the ray. A scoped enum, `RayFrom` with `Front` and `Above`, states the choice in the row itself. It is also stricter, since a `bool` does not convert to it implicitly, so a stray `true` in that position no longer compiles.

For the capsules I prefer a small `Capsule` helper in the anonymous namespace over splitting each chain into three statements inside its lambda. Splitting removes the comma operator but makes four rows longer and keeps the repetition. The helper takes the axis and the height, the two values that vary between the initial shapes, and sets the radius to 0.5 explicitly, so the test does not lean on the collider's default. The axis stays an `int`, because `CapsuleCollider::direction` is an `int` where 0, 1 and 2 mean x, y and z. Two constants, `kAxisY` and `kAxisZ`, name the values in use, and the direction row uses `kAxisZ` for its change as well.

Designated initializers are the other option for the boolean, as `.down = true`. They cannot be mixed with positional initializers in one braced list, so every field of a terrain row would need its designator, or the whole table would have to be converted. That is a lot of noise for one trailing field. An enum with a default member value leaves the rows that omit it as they are: they get `Front`, which selects the same ray as `down` being false.

The capsule direction row shows that the values carry over. Today it builds a capsule with `direction` 1, `radius` 0.5 and `height` 4, so a ray from z = -10 meets its side at 9.5. Setting `direction` to 2 turns the long axis towards the ray, the front cap reaches z = -2, and the distance becomes 8. With `Capsule(go, kAxisY, 4)` and then `direction = kAxisZ`, the collider receives the same numbers, so 9.5 and 8 remain the right expectations.

The terrain heights row works the same way. Its `true` gives an origin of `(x, 10, 0)` and a direction of `(0, -1, 0)`, so the surface is hit at 10 and, once the samples are 3 m high, at 7. `RayFrom::Above` selects exactly that origin and direction. The main thing to get right is the polarity of the two conditionals in the loop: `Above` must pick the branch that `c.down` picks now, or the rays swap.

No new case is needed, because the behaviour under test is the same and the existing distances already pin it down. A swapped ray or a wrong capsule axis would move a distance by far more than the 0.02 tolerance in rows such as capsule height, where the front of the shape would lie at 9.5 instead of 9. The final check is therefore that `EveryShapeFieldChangedBetweenStepsRebuildsTheShape` still passes with its expected numbers untouched.

@@ -26,12 +26,14 @@
     return hit.distance;
 }
 
+enum class RayFrom { Front, Above };  // along +z, or straight down
+
 struct Case {
     const char* name;
     std::function<void(GameObject&)> build;
     std::function<void(GameObject&)> change;
     float before, after;  // distance from 10 m in front of the object (or above a terrain)
-    bool down = false;    // the ray comes from above instead of along +z
+    RayFrom rayFrom = RayFrom::Front;
 };
 
 // A quad facing the ray, split so that the ray meets the first triangle only.
@@ -48,6 +50,16 @@
     t.size = {10, 10};
     t.heights.assign(9, height);
     return t;
+}
+
+constexpr int kAxisY = 1, kAxisZ = 2;  // values of CapsuleCollider::direction
+
+// A capsule of radius 0.5 m with its long axis along `direction`.
+void Capsule(GameObject& go, int direction, float height) {
+    auto& c = go.AddComponent<CapsuleCollider>();
+    c.direction = direction;
+    c.radius = 0.5f;
+    c.height = height;
 }
 
 }  // namespace
@@ -85,29 +97,13 @@
              go.GetComponent<SphereCollider>()->center = {0, 0, 1};
          },
          9, 10},
-        {"capsule height",
-         [](GameObject& go) {
-             auto& c = go.AddComponent<CapsuleCollider>();
-             c.direction = 2, c.radius = 0.5f, c.height = 2;
-         },
+        {"capsule height", [](GameObject& go) { Capsule(go, kAxisZ, 2); },
          [](GameObject& go) { go.GetComponent<CapsuleCollider>()->height = 4; }, 9, 8},
-        {"capsule radius",
-         [](GameObject& go) {
-             auto& c = go.AddComponent<CapsuleCollider>();
-             c.direction = 1, c.radius = 0.5f, c.height = 4;
-         },
+        {"capsule radius", [](GameObject& go) { Capsule(go, kAxisY, 4); },
          [](GameObject& go) { go.GetComponent<CapsuleCollider>()->radius = 1; }, 9.5f, 9},
-        {"capsule direction",
-         [](GameObject& go) {
-             auto& c = go.AddComponent<CapsuleCollider>();
-             c.direction = 1, c.radius = 0.5f, c.height = 4;
-         },
-         [](GameObject& go) { go.GetComponent<CapsuleCollider>()->direction = 2; }, 9.5f, 8},
-        {"capsule centre",
-         [](GameObject& go) {
-             auto& c = go.AddComponent<CapsuleCollider>();
-             c.direction = 1, c.radius = 0.5f, c.height = 4;
-         },
+        {"capsule direction", [](GameObject& go) { Capsule(go, kAxisY, 4); },
+         [](GameObject& go) { go.GetComponent<CapsuleCollider>()->direction = kAxisZ; }, 9.5f, 8},
+        {"capsule centre", [](GameObject& go) { Capsule(go, kAxisY, 4); },
          [](GameObject& go) {
              go.GetComponent<CapsuleCollider>()->center = {0, 0, -2};
          },
@@ -121,15 +117,16 @@
          10, kMiss},
         {"terrain heights", [](GameObject& go) { Terrain(go, 0); },
          [](GameObject& go) { go.GetComponent<TerrainCollider>()->heights = std::vector<float>(9, 3.0f); },
-         10, 7, true},
+         10, 7, RayFrom::Above},
         {"terrain size", [](GameObject& go) { Terrain(go, 0); },
          [](GameObject& go) {
              go.GetComponent<TerrainCollider>()->size = {4, 4};
          },
-         10, kMiss, true},
+         10, kMiss, RayFrom::Above},
         {"terrain resolution", [](GameObject& go) { Terrain(go, 0).heights = {0, 0, 0, 0, 4, 0, 0, 0, 0}; },
          // Rows of two samples: the 4 m sample moves to the far row, the middle is flat.
-         [](GameObject& go) { go.GetComponent<TerrainCollider>()->resolutionX = 2; }, 6, 10, true},
+         [](GameObject& go) { go.GetComponent<TerrainCollider>()->resolutionX = 2; },
+         6, 10, RayFrom::Above},
         {"switched to a trigger",
          [](GameObject& go) {
              go.AddComponent<BoxCollider>().size = {2, 2, 2};
@@ -145,8 +142,8 @@
         c.build(go);
         if (auto* t = go.GetComponent<TerrainCollider>())
             go.transform().setPosition({x - t->size.x / 2, 0, -5});
-        glm::vec3 from = c.down ? glm::vec3(x, 10, 0) : glm::vec3(x, 0, -10);
-        glm::vec3 dir = c.down ? glm::vec3(0, -1, 0) : glm::vec3(0, 0, 1);
+        glm::vec3 from = c.rayFrom == RayFrom::Above ? glm::vec3(x, 10, 0) : glm::vec3(x, 0, -10);
+        glm::vec3 dir = c.rayFrom == RayFrom::Above ? glm::vec3(0, -1, 0) : glm::vec3(0, 0, 1);
         Steps(1);
         EXPECT_NEAR(RayDistance(from, dir), c.before, 0.02f);
         c.change(go);
